Several durable-write and held-process tests pass even when the fault they describe is present. The file mode and text after a leftover temporary are checked only once a second write has replaced the result. An overwritten symbolic link goes unnoticed, a failed rename's temporary is not examined, and mode 0600 looks the same with or without an exact mode under an ordinary umask. A child that ignores its hold may not have acted yet when it is inspected, and an unreaped child counts as gone. Make these tests fail for those faults, keeping every existing check.

The clearest problem is in the durable-write test that starts from a leftover temporary. It puts "left by a crash" into `token.tmp`, sets its mode to 0666, and then writes "one" and "two" in a row. The text and the mode are looked at only after the second write. The comment promises that a write which reused the leftover and relied on a creation mode alone would fail the 0600 check, and that promise does not hold.

Take such a faulty writer with a umask of 022. The first write opens the existing temporary, whose mode stays 0666, and renames it over `token`. The second write finds no temporary, creates one with 0600 and renames that over `token`. The present check then sees 0600 and passes. With a check between the two writes, `mode_of(path)` gives 0666 where 0600 is expected, and the test fails as the comment says it should.

The text has the same problem. The leftover is longer than the data, so a writer that forgot to truncate would turn "one" into "onet by a crash". The second write starts from a fresh file, so the present comparison with "two" still succeeds. Reading the target after the first write exposes the fault. I keep the checks after the second write as well, because replacing an existing target is a separate case that the test already covers.

I could drop the second write instead, but then the replacement of an existing target would go untested. I could also recreate the leftover before the second write, but the first write's result would still go unexamined. Checking after each write is the simplest arrangement that leaves no result hidden. The mode is now read several times, so a small `mode_of` helper takes over the `stat` call and its 07777 mask. It returns nullopt when the call fails, so a missing file still fails the comparison.

The mode in that test has another limit. With a umask of 022, 0600 loses no bits, so a freshly created file has the same mode whether or not `exact_mode` has any effect. `DurableWrite` documents `mode` as applied before the umask and set by fchmod when `exact_mode` is true. To tell the two apart, a test needs a mode that the umask really cuts.

I therefore want a separate test that asks for 0644 under a umask of 077. With `exact_mode` the file must have 0644, and without it 0600. Both cases use fresh names, so no leftover affects the outcome. The umask belongs to the whole process, so a scoped object sets it and restores the previous value, also when an assertion returns early. Later tests then run under the umask they would have had anyway.

The test for refused targets has a quieter gap. After the attempts on `link` and `folder` it checks that `elsewhere` still contains "keep". But the write works by renaming a temporary over the target, and a rename replaces a symbolic link instead of following it. If the link were overwritten, `elsewhere` would still contain "keep". The loop does check the returned error, but nothing looks at the link afterwards. Asking whether `link` is still a symbolic link and `folder` still a directory closes that gap directly.

The second half of that test says that a failed rename leaves the temporary for the next write, yet it checks only the step. I want the claim itself tested: the temporary contains "data", the file `x` inside the target directory still contains "x", and the error number is EISDIR, which Linux gives for renaming a regular file over a directory. After that, a write of "new" to a free name with the same temporary must succeed and leave no temporary behind.

The lengths matter there too. "new" is one byte shorter than "data", so a writer that does not truncate would produce "newa". The header of the durable write states that a temporary left by a failed rename is overwritten by the next write, so this expectation rests on a documented promise and not on a guess about the implementation.

In the first held-process test, the executable and the marker are inspected right after `start()` returns. If the child did not wait at all, it might still be on its way to the shell at that moment. The executable would then still be the test's own and the marker would not exist, so both checks could pass on a child that ignores the hold. The result would depend on scheduling, which is a poor basis for the property in the test's name.

The pipe already offers a suitable signal. A shell that runs writes "ran" to it, and a child that ends closes its write end, because the test has already reset its own. Polling the read end for 200 ms and expecting no event covers both faults. It also gives a child that does not wait time to act before the executable and the marker are inspected. A plain sleep would give the same time, but it would not notice output or an early end. A correctly held child should never trip this check, because it still needs the write end for the program it is going to run.

The test with two held processes has two weak points around the drop. `process_start_time` gives nullopt for a process that has ended but has not been reaped, so a zombie satisfies the check although the comment says that leaving the scope ends and reaps the child. `waitpid` with WNOHANG separates the cases: it returns -1 with ECHILD for a child already reaped and the pid for a zombie. The start-time check has to come first, because this `waitpid` call would itself collect a zombie.

The other weak point is that nothing shows the second child to be alive just before it is dropped. Had it ended together with the first one, the later checks would pass without the destructor having ended anything. Requiring a start time for `second_pid` beforehand makes the drop the event under test. The second process has not been released or waited for at that point, so it must still be waiting.

All of this stays on the test side, and every present expectation remains. What should be pinned down is that each check runs at a moment when the fault it names would still be visible. The new expectations follow from the documented behaviour of the durable write and of `Process`, so they should hold for the program as it stands. The one cost is the 200 ms pause in the held-process test, which I accept for a check that no longer depends on timing luck.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,42 @@
     }
     return process.exit_code();
 }
+
+// Whether nothing happens at the read end `fd` for the whole of `limit`. Data makes poll return
+// early, and so does the end of file once the last writer is gone.
+bool stays_silent(int fd, std::chrono::milliseconds limit) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) == 0;
+}
+
+// Whether the former child `pid` has been waited for. A zombie gives false, and this call then
+// collects it, so any other look at the process has to come first.
+bool is_reaped(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The mode of `path` without the file type, or nullopt when it cannot be examined.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file type but keeps the special bits next to the permissions: a regular
+    // file with 0100600 gives 0600, and a stray set-user-ID bit would still be seen.
+    return st.st_mode & 07777;
+}
+
+// Another umask for one scope. It belongs to the whole process, so the old one has to come back
+// even when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 }  // namespace
 
@@ -138,21 +175,44 @@
     const fs::path temporary = dir.path / "token.tmp";
     // The leftover is given mode 0666 explicitly, whatever the umask is. Opening an existing file
     // does not change its mode, so a write that reused it and relied on a creation mode alone
-    // would fail the 0600 check below.
+    // would fail the first 0600 check below. The leftover is also longer than the new text, so a
+    // write that did not truncate it would leave its end behind.
     std::ofstream(temporary) << "left by a crash";
-    ::chmod(temporary.c_str(), 0666);
+    ASSERT_EQ(::chmod(temporary.c_str(), 0666), 0);
     const common::DurableWrite options{.temporary = temporary, .mode = 0600, .exact_mode = true};
     ASSERT_TRUE(common::write_file_durably(path, "one", options));
+    // Only this first write meets the leftover. The second one starts from a fresh temporary and
+    // would hide whatever went wrong here, so the result is checked before it.
+    EXPECT_EQ(read_file(path), "one");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(fs::exists(temporary));
+
     ASSERT_TRUE(common::write_file_durably(path, "two", options));
     EXPECT_EQ(read_file(path), "two");
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_FALSE(fs::exists(temporary));
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type but keeps the special bits next to the permissions: a regular
-    // file with 0100600 gives 0600, and a stray set-user-ID bit would still be seen.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(*common::read_file(path), "two");
     EXPECT_EQ(common::read_file(dir.path / "none").error(), ENOENT);
+}
+
+// A umask of 022 takes nothing from 0600, so that mode comes out the same whether it is exact or
+// not. Under 077 the mode 0644 loses its group and other bits unless it is set explicitly.
+TEST(DurableWrite, OnlyAnExactModeOverridesTheUmask) {
+    test_support::TempDir dir("common");
+    const ScopedUmask strict(077);
+    struct Case {
+        const char* name;
+        bool exact_mode;
+        mode_t expected;
+    };
+    for (const Case& c : {Case{"exact", true, 0644}, Case{"masked", false, 0600}}) {
+        const fs::path path = dir.path / c.name;
+        const common::DurableWrite options{
+            .temporary = dir.path / (std::string(c.name) + ".tmp"), .mode = 0644, .exact_mode = c.exact_mode};
+        ASSERT_TRUE(common::write_file_durably(path, "text", options)) << c.name;
+        EXPECT_EQ(read_file(path), "text") << c.name;
+        EXPECT_EQ(mode_of(path), c.expected) << c.name;
+    }
 }
 
 TEST(DurableWrite, RefusedTargetsFailBeforeAnythingIsWritten) {
@@ -175,15 +235,28 @@
         EXPECT_FALSE(fs::exists(temporary)) << c.name;
     }
     EXPECT_EQ(read_file(elsewhere), "keep");
+    // A rename replaces a link instead of following it, so the text behind the link would survive
+    // even if the link itself had been overwritten.
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
 
     // Without the check a failed rename reports its step and leaves the temporary for the next write.
     fs::create_directory(dir.path / "full");
     std::ofstream(dir.path / "full" / "x") << "x";
+    const fs::path temporary = dir.path / "full.tmp";
     // A regular file cannot be renamed over a directory, so here the temporary is opened and
     // written successfully and the error appears only at the final step.
-    auto renamed = common::write_file_durably(dir.path / "full", "data", {.temporary = dir.path / "full.tmp"});
+    auto renamed = common::write_file_durably(dir.path / "full", "data", {.temporary = temporary});
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().step, common::WriteError::Step::Rename);
+    EXPECT_EQ(renamed.error().error_number, EISDIR);
+    EXPECT_EQ(read_file(temporary), "data");
+    EXPECT_EQ(read_file(dir.path / "full" / "x"), "x");
+    // The next write takes the same temporary over. Its text is shorter, so a missing truncation
+    // would show as "newa".
+    ASSERT_TRUE(common::write_file_durably(dir.path / "free", "new", {.temporary = temporary}));
+    EXPECT_EQ(read_file(dir.path / "free"), "new");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(Form, PairsAndPercentDecoding) {
@@ -217,6 +290,10 @@
     // could never reach end of file if the shell ended without output.
     out_write.reset();
     const pid_t pid = process->pid();
+    // A child that did not wait might not have reached the shell yet, and the two checks after
+    // this one would pass by luck. Given this time it would write to the pipe, or close it by
+    // ending.
+    EXPECT_TRUE(stays_silent(out_read.get(), 200ms));
     // Still this test's own program: the shell has not been started.
     EXPECT_EQ(exe_of(pid), fs::read_symlink("/proc/self/exe").string());
     EXPECT_FALSE(fs::exists(dir / "marker"));
@@ -246,13 +323,19 @@
     EXPECT_EQ(wait_bounded(*first), 127);
     EXPECT_FALSE(fs::exists(dir / "first"));
     const pid_t second_pid = second->pid();
+    // The second one is still waiting. Had it ended along with the first, the checks after the
+    // scope would pass without the destructor having ended anything.
+    EXPECT_TRUE(common::process_start_time(second_pid));
     {
         // value() on the moved result takes the process out of it, so the destructor runs at the
         // closing brace. The pid had to be copied beforehand because second is moved from after
         // this.
         auto dropped = std::move(second).value();  // going out of scope ends and reaps it
     }
+    // A zombie has no start time either, so the first check shows only that the child has ended.
+    // The second one shows that it was reaped too.
     EXPECT_FALSE(common::process_start_time(second_pid));
+    EXPECT_TRUE(is_reaped(second_pid));
     EXPECT_FALSE(fs::exists(dir / "second"));
 }
 
